The event queue tests say too little about which events the queue holds. Several steps check only a count or a single flag, so a queue that reorders its waiting events, or swaps one for another, can still pass. Taking the running event away from the queue has no case here either, although its late answer must no longer reach the queue. Please pin who runs and who waits through normal running, a reset and a stop, including a stop whose running event does not end at once. Also cover an idle queue and a released event. All present checks stay.

The queue promises two things: one event runs at a time, and the others wait in arrival order. The present cases watch this mostly from outside, through the observer's records, `working` signals and sequence numbers. What the queue itself says it holds, through `currentEvent()`, `waitingEvents()`, `lastEvent()` and `hasEvents()`, is checked rarely, and where it is checked it is mostly by `waitingCount()`. The change handling asks its questions of exactly that content, so I want the tests to name the events and not only count them.

The clearest weak spot is the second half of `resetConfirmsTheNewestWaitingUuid`. The comment says that a running state check covers a reset and nothing changes. The check is `QCOMPARE(q.waitingCount(), 1)`. Before the reset, one upload of "/l/b" waits. If the reset wrongly dropped that upload and queued another state check, one event would wait again, and the comparison of 1 with 1 would still pass.

With the new lines I keep the pointer to the upload and the pointer to the running check. After the reset, `waitingEvents()` must be the list holding just that upload, and `currentEvent()` must still be the same check. In the faulty case above, the list would hold an event of a different type at a different address, since the state check has to be created before or after the upload is deleted. To be exact, an address could in theory be reused after a delete, but the objects probably differ in size, and the count stays as a second check.

The first half of that test has a similar gap. It goes straight from the reset to `completeHeld()`, so nothing states what the queue looks like in between. I add that the upload of "/l/a" still runs, that one event waits and that its type is `ConfirmState`. Here I compare the type and not a pointer, because the queue makes the state check itself and the test has no earlier pointer to it.

In `runsOneAtATimeInOrder` I keep the local delete and the empty event as `second` and `third`. While the upload runs, the waiting list must be `{second, third}`, and the last event must be `third`. Once the upload ends, `second` runs and only `third` waits. At the end nothing runs or waits. The final `summary()` comparison already pins the order of starting, and the new checks pin the order of waiting before that.

I also call `pushNextEvent()` there while the upload is still held. The header says that it starts the next waiting event when none runs, so with one running it must do nothing: the observer still has one record and the list is unchanged. A queue that forgot this condition would start the local delete at this point, and the record count would be 2 instead of 1.

In `queries`, the comment on the download says that it waits but is not last. That is the reason why `hasQueuedDownloadEvent()` is false, yet no line proves that the download waits at all. Comparing the waiting list with `{download, upload}` proves it. After the reset I check that the upload is no longer reported as queued, that the remaining event is a `ConfirmState` and that the running move is still recognised for "/l/a".

The larger gap is `releaseCurrent()`. Its contract is that the running event is disconnected from the queue and handed to the caller, who deletes it, and that the result is null when none runs. I give it a case of its own. A held `MLocalMoveEvent` from "/l/a" to "/l/b" is released, the returned pointer must be that event, and the queue must then neither be processing nor report "/l/a" as moving. A second release returns null.

The important part is what happens afterwards. An upload added now starts at once, so the observer has two records. Then the released move calls `finish()`, which emits `eventCompleted()`. If the queue were still connected, it could take this answer for the running upload's and report too early. The test therefore requires the upload to be still current, and after the upload finishes exactly one event must have been reported, namely the upload.

I call `finish()` on the two events directly and do not use `completeHeld()`. Both events are held by the observer at that moment, and its declaration says only that it ends a held event, not which one. Calling the events by pointer leaves no doubt about the order of the answers. The test does not use `adopt()` either: it collects the reported events and deletes them itself, as `invalidEventCompletesWithoutRunning` does, and it deletes the move as the caller of the release.

I deliberately leave nothing waiting when I release the move. The header does not say whether a release starts the next waiting event, and a test should not fix an answer that the contract leaves open. With an empty waiting list, a release followed by `addEvent()` depends only on the documented rule that an event starts at once when nothing runs.

`stopAbortsRunningAndDropsWaiting` has two halves, and the second one stops a queue with only the upload of "/l/c" in it. It shows that `stop()` returns false and that the event keeps running, but not that waiting events go in that situation too. I add an upload of "/l/d" behind it. After the stop, `hasEvents()` must be false while "/l/c" is still the current event.

That same situation is the natural place for a release, because a caller who cannot wait for the late answer needs a way out. So the test then releases "/l/c", deletes it and compares `MAbstractEvent::current_events` with `live - 2` once more. The first stop brought the number to that value, the two new uploads add two, the dropped one and the deleted one take two away. A waiting event that was removed from the list but leaked would leave the number one too high.

An idle queue gets a short case as well: no current event, no last event, an empty waiting list, no queued upload or download and a null release. I considered a helper that turns the waiting events into type names, but pointers say more, since two uploads have the same type. I compare with `QVERIFY` and `==` so that nothing depends on how the test library prints event pointers. Every expectation rests on the declared contract or on a check that the file already makes, so the queue itself needs no change.

@@ -34,6 +34,18 @@
   }
 
  private slots:
+  void idleQueueHoldsNothing() {
+    MSyncEventQueue q(nullptr);
+    QVERIFY(!q.isProcessing());
+    QVERIFY(!q.hasEvents());
+    QVERIFY(q.currentEvent() == nullptr);
+    QVERIFY(q.lastEvent() == nullptr);
+    QVERIFY(q.waitingEvents().isEmpty());
+    QVERIFY(!q.hasQueuedUploadEvent());
+    QVERIFY(!q.hasQueuedDownloadEvent());
+    QVERIFY(q.releaseCurrent() == nullptr);
+  }
+
   void runsOneAtATimeInOrder() {
     QueueObserver obs;
     obs.setPolicy([](MAbstractEvent*) { return QueueObserver::Hold; });
@@ -41,22 +53,32 @@
     adopt(q);
     QSignalSpy working(&q, &MSyncEventQueue::working);
     q.addEvent(new MUploadEvent("/l/a", false));
-    q.addEvent(new MLocalDeleteEvent("/l/b"));
-    q.addEvent(new MEmptyEvent(kOld));
+    MAbstractEvent* second = new MLocalDeleteEvent("/l/b");
+    MAbstractEvent* third = new MEmptyEvent(kOld);
+    QVERIFY(q.addEvent(second));
+    QVERIFY(q.addEvent(third));
     QCOMPARE(obs.records().size(), 1);  // the first started at once, the others wait
     QCOMPARE(working.count(), 2);       // no working(true) for the empty event
     QVERIFY(q.isProcessing());
     const qint64 first = q.currentEvent()->sequenceNumber();
     QVERIFY(first >= 1);
+    q.pushNextEvent();  // starts nothing while one runs
+    QCOMPARE(obs.records().size(), 1);
+    QVERIFY(q.waitingEvents() == (QList<MAbstractEvent*>{second, third}));
+    QVERIFY(q.lastEvent() == third);
     obs.completeHeld();
     QVERIFY(QueueObserver::waitFor([&] { return obs.records().size() == 2; }));
     QCOMPARE(q.currentEvent()->sequenceNumber(), first + 1);
+    QVERIFY(q.currentEvent() == second);
+    QVERIFY(q.waitingEvents() == QList<MAbstractEvent*>{third});
     obs.completeHeld();
     QVERIFY(QueueObserver::waitFor([&] { return obs.records().size() == 3; }));
     obs.completeHeld();
     QVERIFY(QueueObserver::waitFor([&] { return !q.isProcessing(); }));
     QCOMPARE(obs.summary(), (QStringList{"MUploadEvent /l/a", "MLocalDeleteEvent /l/b", "MEmptyEvent"}));
     QCOMPARE(working.last().at(0).toBool(), false);
+    QVERIFY(q.currentEvent() == nullptr);
+    QVERIFY(!q.hasEvents());
   }
 
   void invalidEventCompletesWithoutRunning() {
@@ -79,8 +101,11 @@
     adopt(q);
     QVERIFY(!q.isConfirming());
     q.addEvent(new MLocalMoveEvent("/l/a", "/l/b", false));
-    q.addEvent(new MDownloadEvent(false));
-    q.addEvent(new MUploadEvent("/l/u", false));
+    MAbstractEvent* download = new MDownloadEvent(false);
+    MAbstractEvent* upload = new MUploadEvent("/l/u", false);
+    q.addEvent(download);
+    q.addEvent(upload);
+    QVERIFY(q.waitingEvents() == (QList<MAbstractEvent*>{download, upload}));
     QVERIFY(q.isMoving("/l/a"));
     QVERIFY(q.isMoving("/l/b/inner"));
     QVERIFY(!q.isMoving("/l/ab"));
@@ -91,6 +116,9 @@
     q.resetAndConfirm(kOld);
     QCOMPARE(q.waitingCount(), 1);
     QVERIFY(q.isConfirming());
+    QCOMPARE(q.lastEvent()->eventType(), int(MAbstractEvent::ConfirmState));
+    QVERIFY(!q.hasQueuedUploadEvent());
+    QVERIFY(q.isMoving("/l/a"));  // the running move goes on
   }
 
   void resetConfirmsTheNewestWaitingUuid() {
@@ -98,17 +126,25 @@
     obs.setPolicy([](MAbstractEvent*) { return QueueObserver::Hold; });
     MSyncEventQueue q(nullptr);
     adopt(q);
-    q.addEvent(new MUploadEvent("/l/a", false));
+    MAbstractEvent* running = new MUploadEvent("/l/a", false);
+    q.addEvent(running);
     q.addEvent(new MEmptyEvent(kNew));
     q.resetAndConfirm(kOld);
+    QVERIFY(q.currentEvent() == running);  // only the waiting events are replaced
+    QCOMPARE(q.waitingCount(), 1);
+    QCOMPARE(q.lastEvent()->eventType(), int(MAbstractEvent::ConfirmState));
     obs.completeHeld();
     QVERIFY(QueueObserver::waitFor([&] { return obs.records().size() == 2; }));
     QCOMPARE(obs.records().last().type, int(MAbstractEvent::ConfirmState));
     QCOMPARE(obs.records().last().uuid, kNew.toString());
     // A running state check covers a reset: nothing changes.
-    q.addEvent(new MUploadEvent("/l/b", false));
+    MAbstractEvent* confirming = q.currentEvent();
+    MAbstractEvent* upload = new MUploadEvent("/l/b", false);
+    q.addEvent(upload);
     q.resetAndConfirm(kOld);
     QCOMPARE(q.waitingCount(), 1);
+    QVERIFY(q.currentEvent() == confirming);
+    QVERIFY(q.waitingEvents() == QList<MAbstractEvent*>{upload});
   }
 
   // The local echo of a remote delete of /a/b is recognised for /a/b and below, not for the
@@ -136,6 +172,37 @@
     qDeleteAll(finished);
   }
 
+  // An event let go belongs to the caller: its late answer must not pass for the answer of
+  // the event that runs by then.
+  void releasedEventNoLongerReports() {
+    QueueObserver obs;
+    obs.setPolicy([](MAbstractEvent*) { return QueueObserver::Hold; });
+    MSyncEventQueue q(nullptr);
+    QList<MAbstractEvent*> finished;
+    connect(&q, &MSyncEventQueue::eventFinished, this, [&](MAbstractEvent* e) { finished << e; });
+    MAbstractEvent* move = new MLocalMoveEvent("/l/a", "/l/b", false);
+    q.addEvent(move);
+    QVERIFY(q.isMoving("/l/a"));
+    QVERIFY(q.releaseCurrent() == move);
+    QVERIFY(!q.isProcessing());
+    QVERIFY(!q.isMoving("/l/a"));
+    QVERIFY(q.releaseCurrent() == nullptr);
+
+    MAbstractEvent* upload = new MUploadEvent("/l/u", false);
+    q.addEvent(upload);  // starts at once, though the move has not ended
+    QVERIFY(q.currentEvent() == upload);
+    QCOMPARE(obs.records().size(), 2);
+    move->finish();
+    QVERIFY(q.currentEvent() == upload);
+    QVERIFY(finished.isEmpty());
+    upload->finish();
+    QVERIFY(QueueObserver::waitFor([&] { return !finished.isEmpty(); }));
+    QVERIFY(finished == QList<MAbstractEvent*>{upload});
+    QVERIFY(!q.isProcessing());
+    qDeleteAll(finished);
+    delete move;
+  }
+
   void stopAbortsRunningAndDropsWaiting() {
     QueueObserver obs;
     obs.setPolicy([](MAbstractEvent*) { return QueueObserver::Hold; });
@@ -147,11 +214,21 @@
     QVERIFY(q.stop());
     QCOMPARE(MAbstractEvent::current_events, live - 2);
     QVERIFY(!q.isProcessing());
+    QVERIFY(!q.hasEvents());
 
     obs.setAbortsAtOnce(false);
-    q.addEvent(new MUploadEvent("/l/c", false));
+    MAbstractEvent* late = new MUploadEvent("/l/c", false);
+    q.addEvent(late);
+    q.addEvent(new MUploadEvent("/l/d", false));
     QVERIFY(!q.stop());
     QVERIFY(q.isProcessing());
+    QVERIFY(!q.hasEvents());  // the waiting one goes although the running one stays
+    QVERIFY(q.currentEvent() == late);
+    // Who cannot wait for the late answer takes the event away.
+    QVERIFY(q.releaseCurrent() == late);
+    QVERIFY(!q.isProcessing());
+    delete late;
+    QCOMPARE(MAbstractEvent::current_events, live - 2);
   }
 };
 
